Resizing the gradient button throws away its painted face. The new off-screen bitmap starts with nothing drawn in it, so a paint that arrives before the face is repainted shows undefined pixels. If a larger bitmap cannot be created, the button still takes on the new size, and whatever is painted past the old bitmap is lost.

After a resize, the last face should stay in the upper-left corner at its own size, with the button background around it. When the bitmap cannot grow, the button should remain a complete face within the old one, and the rest of the window should show the background.

Resize reads the client rectangle, writes it straight into width_ and height_, and only then asks CreateCompatibleBitmap for a bitmap of that size. If the call succeeds, the new bitmap is selected into faceDc_ and the old one is deleted. If it fails, the function returns and keeps the old bitmap, with a comment saying that painting goes on into it. Both outcomes have a flaw, and both flaws come from treating the client size and the painted face as the same thing.

On the successful path, nothing is drawn into the new bitmap before it replaces the old one. ShowOn copies width_ by height_ pixels from faceDc_, so a paint that arrives before the next repaint of the face copies pixels that nobody has set. The window code calls Site->Resize() and, separately, Site->ShowOn(dc), so this class should not depend on a repaint happening between the two.

A repaint may even fail to follow. Command holds its face size in 16-bit twips and keeps the size of the last repaint when a new size does not fit. At 15 twips per pixel that limit lies at about 2184 pixels. Probably no new face is painted beyond it, in which case the empty bitmap would stay on screen. The old face on a plain background is a much better result there.

On the failing path, width_ and height_ already hold the new client size while the bitmap still has the old one. Take a face of 73 x 25 pixels in a window that grows to 200 x 40, with the allocation failing. Today width_ becomes 200 and height_ becomes 40, so Clear addresses a rectangle of that size and ShowOn reads up to column 200 of a bitmap that ends at column 73. A frame laid out for the new size would lose its right and bottom edges, because those pixels do not exist.

The rule I want is that width_ and height_ never exceed the bitmap behind faceDc_. On failure I therefore take the smaller of the client size and the bitmap's real size, separately for width and height. In the example that gives 73 x 25, so the next repaint lays out a complete button that fits. If the window shrinks and the allocation fails, the result is the smaller client size, which the old bitmap can already hold, so that case keeps the size it gets today.

I get the bitmap's real size from GetObject instead of trusting the previous width_ and height_. After a failed shrink those two are smaller than the bitmap, and a later failed growth should be able to use the full bitmap again. If the very first allocation fails, faceBitmap_ is null, GetObject leaves the zeroed BITMAP untouched, and the face size becomes 0 x 0. ShowOn then shows only the background.

On success, the new bitmap has to receive the old face before it goes into faceDc_, which means that both bitmaps must be selected into memory DCs at the same time. I could create a temporary DC for that, but it is one more allocation that can fail in the middle of a resize. pictureDc_ already exists, so I borrow it and then select its previous bitmap back. This makes the constructor's order matter: Resize has to run after pictureDc_ is set up, which is already the case, and I want a comment there to say so.

Stretching the old face to the new size is the obvious alternative to keeping it in the corner. I decide against it because it distorts the frame, and because the caption label has its own position in twips, which probably still belongs to the last painted face. A face left unscaled at the origin stays aligned with that caption. It also lets the successful and the failing path follow the same visible rule.

Both paths and ShowOn need the same fill: the part of an area that a face in the upper-left corner does not cover. That part is a full-height strip on the right and a strip below the face that ends at the face's right edge. When the window shrinks, one of these rectangles can be inverted, so the fill has to skip anything IsRectEmpty reports as empty. Clear uses the same background colour and can share the fill, which keeps COLOR_BTNFACE in one place.

With the new code, growing from 73 x 25 to 100 x 25 fills columns 73 to 99 with the background, skips the empty strip below, and copies the 73 x 25 face across. Today the same step leaves all 100 x 25 pixels unset. Shrinking from 73 x 25 to 50 x 25 copies 50 x 25 pixels and fills nothing, so the right edge of the frame is cut off until the next repaint. That is acceptable, because a smaller size fits the 16-bit limits more easily and a repaint should normally follow.

ShowOn needs the fill as well, since after a failed growth the face no longer covers the window. In the 200 x 40 example it copies 73 x 25 pixels, then fills the strip from column 73 to 200 over the full height, and the strip from row 25 to 40 under the face. When the face matches the client area, both strips are empty and ShowOn draws exactly what it draws now.

A test with a real window can pin most of this down. It should paint a known colour, grow the window, call Resize and ShowOn without repainting, and then check one pixel inside the old face and one in each new strip. A shrink followed by a growth should show the background where the face was cut off. The failing allocation is harder to force, so I would check that path by reading it against the 73 x 25 example. I also need to check that code using Size() accepts a size smaller than the client area, since that is the one new result it can get.

@@ -3,7 +3,8 @@
  * constructor loads the six embedded state pictures and sizes the face through Resize. Clear,
  * FillGradient and CopyPicture then draw into faceDc_. ShowFace and PlaceCaption only invalidate
  * the window, so that ShowOn can copy the face out. Resize must follow every change of the client
- * size, since Clear and ShowOn use width_ and height_.
+ * size. It carries the painted face over to the new bitmap. width_ and height_ never exceed the
+ * face bitmap, so they fall short of the client area when a larger bitmap cannot be created.
  */
 #include "gdi_command_site.h"
 
@@ -30,6 +31,37 @@
                         DIB_RGB_COLORS);
 }
 
+SIZE ClientSize(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The size in pixels, or 0 x 0 when there is no bitmap.
+SIZE SizeOfBitmap(HBITMAP bitmap) {
+  BITMAP data = {};
+  GetObject(bitmap, sizeof(data), &data);
+  return {data.bmWidth, data.bmHeight};
+}
+
+// The size of the part that two areas share when both start in the upper-left corner.
+SIZE CommonSize(const SIZE& a, const SIZE& b) {
+  return {a.cx < b.cx ? a.cx : b.cx, a.cy < b.cy ? a.cy : b.cy};
+}
+
+// Fills a rectangle with the button's background colour; an empty or inverted one is skipped.
+void FillBackground(HDC dc, const RECT& rectangle) {
+  if (IsRectEmpty(&rectangle)) return;
+  FillRect(dc, &rectangle, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills the part of `area` that a face in its upper-left corner does not cover.
+void FillAroundFace(HDC dc, const SIZE& face, const SIZE& area) {
+  // The right strip has the full height; the lower one ends at the face's right edge.
+  FillBackground(dc, {face.cx, 0, area.cx, area.cy});
+  FillBackground(dc, {0, face.cy, CommonSize(face, area).cx, area.cy});
+}
+
 }  // namespace
 
 GdiCommandSite::GdiCommandSite(HWND window) : window_(window) {
@@ -43,6 +75,7 @@
   initialPictureBitmap_ = SelectObject(pictureDc_, pictures_[0]);
   ReleaseDC(window, screen);
   SetStretchBltMode(faceDc_, COLORONCOLOR);
+  // Resize borrows pictureDc_, so it runs only after that DC is set up.
   Resize();
 }
 
@@ -58,15 +91,30 @@
 }
 
 void GdiCommandSite::Resize() {
-  RECT client = {};
-  GetClientRect(window_, &client);
-  width_ = client.right;
-  height_ = client.bottom;
+  const SIZE client = ClientSize(window_);
+  const SIZE face = {width_, height_};
   HDC screen = GetDC(window_);
-  HBITMAP bitmap =
-      CreateCompatibleBitmap(screen, width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.cx > 0 ? client.cx : 1,
+                                          client.cy > 0 ? client.cy : 1);
   ReleaseDC(window_, screen);
-  if (bitmap == nullptr) return;  // keep painting into the old one
+  if (bitmap == nullptr) {
+    // Keep painting into the old one, but only as far as it reaches; ShowOn fills the rest of the
+    // window.
+    const SIZE reachable = CommonSize(client, SizeOfBitmap(faceBitmap_));
+    FillAroundFace(faceDc_, face, reachable);
+    width_ = reachable.cx;
+    height_ = reachable.cy;
+    return;
+  }
+  // The old face stays in the upper-left corner until the next repaint. The new bitmap is prepared
+  // in pictureDc_, because faceDc_ still holds the old one.
+  HGDIOBJ picture = SelectObject(pictureDc_, bitmap);
+  const SIZE kept = CommonSize(face, client);
+  FillAroundFace(pictureDc_, face, client);
+  BitBlt(pictureDc_, 0, 0, kept.cx, kept.cy, faceDc_, 0, 0, SRCCOPY);
+  SelectObject(pictureDc_, picture);
+  width_ = client.cx;
+  height_ = client.cy;
   HGDIOBJ previous = SelectObject(faceDc_, bitmap);
   // The first call records the DC's initial bitmap for the destructor; later calls delete the face
   // bitmap that the new one has just replaced in the DC.
@@ -80,6 +128,9 @@
 
 void GdiCommandSite::ShowOn(HDC dc) const {
   BitBlt(dc, 0, 0, width_, height_, faceDc_, 0, 0, SRCCOPY);
+  // The face is smaller than the window when Resize could not get a larger bitmap.
+  const SIZE face = {width_, height_};
+  FillAroundFace(dc, face, ClientSize(window_));
 }
 
 SurfaceSize GdiCommandSite::Size() const {
@@ -89,8 +140,7 @@
 }
 
 void GdiCommandSite::Clear() {
-  const RECT all = {0, 0, width_, height_};
-  FillRect(faceDc_, &all, GetSysColorBrush(COLOR_BTNFACE));
+  FillBackground(faceDc_, {0, 0, width_, height_});
 }
 
 void GdiCommandSite::FillGradient(const TriVertex& top, const TriVertex& bottom) {
